On Windows, the ChildProcess constructor should throw files::ProblemError when a program cannot be started, but some failures are mishandled. If the system denies the creation of pipes, the constructor looks for a free pipe name forever. If NUL cannot be opened, or the suspended process cannot be resumed, the constructor does not notice. If the channel's events, the job or the list of inherited handles cannot be set up, the error has an empty program name. In these cases the constructor should give up after a bounded effort and report the system's reason together with the program, so that users learn what failed.

The header promises that the ChildProcess constructor throws files::ProblemError if the program cannot be started. Callers such as the batch crew and the remote driver rely on that: either they get a child they can talk to, or an exception that explains why not. On Windows a start takes several system calls, and the present code treats their failures unevenly. Some are thrown with the program's path, some are thrown without it, some are not checked, and one can keep the constructor in a loop.

The loop is the worst case. NewChannel creates a named pipe with FILE_FLAG_FIRST_PIPE_INSTANCE and takes ERROR_ACCESS_DENIED to mean that the name is already in use, so it goes on to the next number. The same code can also mean that this process may not create such a pipe at all, which is probably what a restricted environment such as a sandbox gives. Then each new name fails in the same way, and the `for (;;)` has no other way out.

Take a program `worker.exe` started where pipe creation is denied. Under the present lines, count goes 1, 2, 3 and so on, each attempt returns ERROR_ACCESS_DENIED, which is 5, and the constructor never returns. With a limit of 100 names, the first 99 denied attempts still continue with the next name. The hundredth no longer satisfies `tried < kMostNames`, so it falls through with own null. ofChild then stays null as well, and the existing failure path throws error 5 for `worker.exe`.

I prefer a limit to telling the two meanings of the error apart. The error code does not distinguish them, and a second call to probe whether the name exists would add a race and a further failure to interpret. The names contain the process number and a running count, so a collision is rare, and a hundred in a row is not a realistic sign of names in use. The count stays static, so a later start goes on from where the last one stopped.

The second gap is NUL. The constructor opens it as the child's standard input, and ErrorForChild opens it when there is no usable standard error. Neither result is tested. A failed CreateFileW leaves a null Handle, and that null goes into the list of inherited handles and into the startup information. CreateProcessW then probably refuses the start with ERROR_INVALID_PARAMETER, which is 87. That would blame the call's parameters and hide the reason why NUL could not be opened.

Both places open NUL with the same sharing, disposition and inheritable attributes, and differ only in the access they ask for. One helper that takes the access and tests the result therefore serves both. For `worker.exe` with NUL refused for reading, the exception then carries the error of that CreateFileW call and is thrown before any process is created. A standard error that cannot be duplicated still falls back to NUL as it does today; a failure of the fallback itself is what gets reported now.

The third gap is ResumeThread, whose result is ignored. The child is created suspended so that it can be put into its job before it runs. If resuming fails, the constructor returns normally with a child that will never execute an instruction. A caller that waits for it without a deadline would wait for good, and one with a deadline would report a silent child instead of a failed start. ResumeThread signals failure with the DWORD value of -1, so that is the value to compare with.

No explicit TerminateProcess is needed on that path, unlike the one after a failed AssignProcessToJobObject. There the process is not in the job yet, so closing the job would not reach it. When ResumeThread is called, the assignment has succeeded and m_process owns the job handle. An exception from the constructor destroys the members built so far, which closes the job, and its JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE limit ends the suspended process.

The remaining cases are already detected but poorly described. Inheritance, NewJob and the constructor of Channel::End call Fail with `{}` as the program, so the resulting Problem has an empty subject. If the job cannot be created for `worker.exe`, the user learns the system's reason but not which program it concerns. With the path handed down, the subject is `worker.exe`, as it already is when CreateProcessW fails.

I pass the path as a parameter rather than catching the exception in the ChildProcess constructor and filling in the subject there. Catching would mean taking a Problem apart and throwing it again, and it would separate the reason from the place that knows it. Channel::End is also used for a child's own end of the channel, where no program is being started. Its new parameter therefore defaults to an empty path, and a failure of the events in that case reads as it does now.

For callers, the constructor's signature and the exception type do not change, and a successful start makes the same system calls in the same order. Opening NUL still asks for GENERIC_READ for the input and GENERIC_WRITE for the error output, and both handles remain inheritable. What a caller can notice is confined to failures: an exception in place of an endless search or a child that never runs, and a filled subject in place of an empty one.

These failures are hard to provoke in an ordinary test, because the system calls are made directly and I do not want to add a layer just to fake them. Tests that start real children should go on passing, and they cover the standard handles and the resumed thread. If a restricted environment is available, a useful test would deny pipe creation there and expect a ProblemError whose subject is the program and whose system text is the one for access denied. A start without a standard error handle is also worth checking, since it exercises the fallback to NUL.

@@ -90,9 +90,12 @@
 std::pair<Handle, Handle> NewChannel(const std::filesystem::path& program) {
     // The process number and the count make the name unique; FIRST_PIPE_INSTANCE makes creation
     // fail with ERROR_ACCESS_DENIED when the name exists, and the loop then tries the next number.
-    // Any other failure leaves own null, so ofChild stays null and Fail reports that error.
+    // Where this program may not create pipes at all, every name gives that error, so the number
+    // of tries is limited. The last try, like any other failure, leaves own null, so ofChild stays
+    // null and Fail reports the error.
+    constexpr int kMostNames = 100; // that are tried for one channel
     static int count = 0;
-    for (;;) {
+    for (int tried = 1;; ++tried) {
         const std::wstring name = L"\\\\.\\pipe\\qxcontrols-" +
                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(++count);
@@ -100,8 +103,8 @@
             name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
             kPipeBuffer, kPipeBuffer, 0, nullptr));
-        if (!own && GetLastError() == ERROR_ACCESS_DENIED)
-            continue; // another program has taken the name
+        if (!own && tried < kMostNames && GetLastError() == ERROR_ACCESS_DENIED)
+            continue; // probably another program has taken the name
         auto inheritable = Inheritable();
         Handle ofChild;
         // This process opens the child's end itself, inheritable, so the pipe is connected before
@@ -135,17 +138,19 @@
 class Inheritance {
 public:
     // The first call only reports the size the list needs. The handles are kept as a member
-    // because the list refers to their storage until it is deleted.
-    explicit Inheritance(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+    // because the list refers to their storage until it is deleted. The program is the child's,
+    // for the errors.
+    Inheritance(const std::filesystem::path& program, std::vector<HANDLE> handles)
+        : m_handles(std::move(handles)) {
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         m_memory.resize(size);
         if (!InitializeProcThreadAttributeList(List(), 1, 0, &size))
-            Fail({}, GetLastError());
+            Fail(program, GetLastError());
         if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                        m_handles.data(), m_handles.size() * sizeof(HANDLE), nullptr,
                                        nullptr))
-            Fail({}, GetLastError());
+            Fail(program, GetLastError());
     }
     ~Inheritance() { DeleteProcThreadAttributeList(List()); }
     Inheritance(const Inheritance&) = delete;
@@ -161,7 +166,7 @@
 };
 
 // The processes in it end when the last handle to it is closed: with this program at the latest.
-Handle NewJob() {
+Handle NewJob(const std::filesystem::path& program) {
     // KILL_ON_JOB_CLOSE: when the job's last handle closes, every process in it is ended,
     // including those that the child starts and that stay in its job.
     Handle job(CreateJobObjectW(nullptr, nullptr));
@@ -169,12 +174,24 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!job || !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
                                          sizeof limits))
-        Fail({}, GetLastError());
+        Fail(program, GetLastError());
     return job;
 }
 
+// A handle to NUL that a child can inherit, for reading or writing.
+Handle NulForChild(const std::filesystem::path& program, DWORD access) {
+    auto inheritable = Inheritable();
+    Handle nul(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                           OPEN_EXISTING, 0, nullptr));
+    // Reported here: a null handle among the inherited ones would only make the start fail later,
+    // for a reason that says nothing about NUL.
+    if (!nul)
+        Fail(program, GetLastError());
+    return nul;
+}
+
 // A handle to standard error, or to nothing, that a child can inherit.
-Handle ErrorForChild() {
+Handle ErrorForChild(const std::filesystem::path& program) {
     // The copy is made inheritable; when there is no usable standard error, the child writes to
     // NUL.
     HANDLE copy = nullptr;
@@ -184,9 +201,7 @@
     if (error != nullptr && error != INVALID_HANDLE_VALUE &&
         DuplicateHandle(self, error, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return Handle(copy);
-    auto inheritable = Inheritable();
-    return Handle(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              &inheritable, OPEN_EXISTING, 0, nullptr));
+    return NulForChild(program, GENERIC_WRITE);
 }
 
 // The program that started this one ends its work in order, and this one with it.
@@ -204,12 +219,13 @@
 class Channel::End {
 public:
     // Both events are manual-reset; the first read starts at once, so data is received even before
-    // anybody asks for it.
-    explicit End(Handle pipe)
+    // anybody asks for it. The program is the child that is being started, for the errors; it is
+    // empty for the end that a child itself holds.
+    explicit End(Handle pipe, const std::filesystem::path& program = {})
         : m_pipe(std::move(pipe)), m_received(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           m_sent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         if (!m_received || !m_sent)
-            Fail({}, GetLastError());
+            Fail(program, GetLastError());
         Read();
     }
     // A pending read is cancelled and waited for, since the system would otherwise write into
@@ -376,14 +392,12 @@
     : m_channel(nullptr) {
     // The channel is made first, so this process holds its end before the child can write.
     auto [own, ofChild] = NewChannel(program);
-    m_channel = Channel(std::make_shared<Channel::End>(std::move(own)));
-    auto inheritable = Inheritable();
-    const Handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inheritable, OPEN_EXISTING, 0, nullptr));
-    const Handle error = ErrorForChild();
+    m_channel = Channel(std::make_shared<Channel::End>(std::move(own), program));
+    const Handle nothing = NulForChild(program, GENERIC_READ);
+    const Handle error = ErrorForChild(program);
     // Only these three handles are inherited, though inheritance is turned on, so other
     // inheritable handles of this process do not reach the child.
-    Inheritance inheritance({ofChild.Get(), nothing.Get(), error.Get()});
+    Inheritance inheritance(program, {ofChild.Get(), nothing.Get(), error.Get()});
     STARTUPINFOEXW start{};
     start.StartupInfo.cb = sizeof start;
     start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -404,7 +418,7 @@
     // Without a console here, a console program would otherwise open a window of its own.
     if (GetConsoleCP() == 0)
         flags |= CREATE_NO_WINDOW;
-    Handle job = NewJob();
+    Handle job = NewJob(program);
     PROCESS_INFORMATION made{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         nullptr, &start.StartupInfo, &made))
@@ -418,7 +432,10 @@
         TerminateProcess(made.hProcess, 1);
         Fail(program, reason);
     }
-    ResumeThread(thread.Get());
+    // A child that stays suspended would never answer. It is in the job by now, so when Fail
+    // throws, m_process closes the job and that ends it.
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1))
+        Fail(program, GetLastError());
 }
 
 ChildProcess::~ChildProcess() {
